Each benchmark in the cold launch bench gives a single time, the mean over its iterations. One slow launch pulls that mean up, and nothing in the output tells a slow first iteration from a general slowdown. This makes it hard to compare a launch with its limit, the bare fetch and parse.

Show, beside the mean, the first, fastest, median and slowest iteration of a run in milliseconds, for the launches and for the bare fetch alike. The mean and what is timed must stay as they are, and a run that fails should show none of these figures.

The benchmarks here time themselves. timeLaunches passes timeOf(launch) to state.SetIterationTime, and BareFetchAndParse passes the seconds between its start and end. The benchmark library adds these values up and divides by the iteration count, so the only time it prints is a mean. The individual values are gone once SetIterationTime returns, because neither loop keeps them.

That is weak for this kind of measurement. A launch does a lot of work once per process, such as first use of libraries and of files the system has not cached yet, so the first iteration is probably slower than those after it. It is also the one closest to what a person meets on a cold start. A stray pause in any other iteration also lifts the mean. From the mean alone I cannot tell whether every launch got slower or just one did.

Take a run of four launches at 90, 40, 42 and 44 ms. Today the output is 54 ms, a time that none of the four launches took. With the new figures the mean is still 54 ms, and beside it stand first 90, fastest 40, median 43 and slowest 90. First and slowest being equal shows at once that the cost sits in the first launch. If the order were 40, 42, 90, 44, the mean, fastest, median and slowest would be the same, but first would be 40, which points to a stray pause instead.

The library has its own statistics, and I consider them first. They work over repetitions, and each repetition contributes its own mean, so a median over repetitions is a median of means. The slow first launch would still be averaged into its repetition before any statistic saw it. Running one iteration per repetition would get round that, but it would change how the benchmarks are registered and what their lines look like. Keeping the iteration times inside the run and publishing user counters leaves the registrations alone.

Both loops need the same thing, so I put it in one small class, IterationTimes, which holds a reference to the benchmark::State. Its add function calls SetIterationTime and remembers the value, so the mean and the other figures cannot come from different numbers. Its report function sorts a copy and sets the counters, while the unsorted vector still gives the first iteration. Two separate vectors with their own sorting code would be shorter to start with, but they could drift apart, and the launch and its limit are only comparable when they are summarised in the same way.

The counters are first_ms, min_ms, median_ms and max_ms. The unit is in the name because the library does not scale a counter to the benchmark's time unit. SetIterationTime takes seconds, and BareFetchAndParse is registered with benchmark::kMillisecond, so I multiply by 1000 when reporting to put the counters in the same unit as the printed time. The value given to SetIterationTime stays in seconds.

For the median, an odd count takes the middle value and an even count takes the mean of the two middle values. BareFetchAndParse runs 200 iterations, so its median is the mean of the values at indexes 99 and 100 after sorting. With one iteration, the middle index is 0 and the count is odd, so all four counters show that one time. The median never indexes before the start, because the even branch needs at least two values once the empty case is excluded.

Failures need a decision. Today both loops call SkipWithError and break, which would now lead on to the report with only part of the iterations. I return instead, which the library allows after SkipWithError, so a failed run publishes none of the four figures. In BareFetchAndParse the time is recorded before the fetch and the parse are checked, and I keep that order; the return means that a failed fetch's time never reaches a counter. If the third launch fails, the error is reported as it is now and the two earlier times are dropped. The report also does nothing for an empty set of times.

What is measured must not move. In BareFetchAndParse the end time is taken before the value is added, and in timeLaunches the launch is already over by then, so storing a double and occasionally growing a vector falls outside every timed interval. Sorting happens after the loop.

Someone reading the output will notice four more columns per benchmark, and the same four fields in any machine-readable output. The comment at the top of the file explains what each benchmark's figure means, so the new ones belong there too. A check should pin the median for one, three and four values, that first follows run order rather than sorted order, and that a failed run carries no counters.

@@ -11,15 +11,21 @@
 // BareFetchAndParse is its limit: a fresh connection, the request, the body and libxml2's parse.
 // ColdLaunchSettled, for information, times the same launches until the whole program has settled:
 // the list, then its thumbnails downloaded and stored, the ad requests and the cache writes.
+//
+// The time of each benchmark is the mean of its iterations. Beside it stand, in milliseconds, the
+// first iteration (first_ms: it pays for what the process does once), the fastest (min_ms), the
+// median (median_ms) and the slowest (max_ms), so one slow iteration is told from a slower program.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/controllers/shell/KPLMainInterface.h"
 #include "platform/foundation/Clock.h"
@@ -108,18 +114,56 @@
     return result;
 }
 
+// The median of sorted values, at least one: the middle one, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times of one run's iterations: each goes to the benchmark, which shows their mean, and is
+// kept for the counters that show what the mean hides.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    // Gives the benchmark the time of the iteration under way.
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the counters, once the last iteration is over. A run that failed does not call it.
+    void report() const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto show = [this](const char* name, double seconds) { state_.counters[name] = seconds * 1000; };
+        show("first_ms", seconds_.front());
+        show("min_ms", sorted.front());
+        show("median_ms", medianOf(sorted));
+        show("max_ms", sorted.back());
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;  // in the order they ran
+};
+
 // Cold launches, each timed by the moment `timeOf` picks out of it.
 void timeLaunches(benchmark::State& state, double (*timeOf)(const Launch&)) {
     ns::RunLoop::setMainThread();
     KPLMainInterface::registerIfNeeded();
+    IterationTimes times(state);
     for (auto _ : state) {
         const Launch launch = launchOnce();
         if (!launch.error.empty()) {
             state.SkipWithError(launch.error.c_str());
-            break;
+            return;
         }
-        state.SetIterationTime(timeOf(launch));
-    }
+        times.add(timeOf(launch));
+    }
+    times.report();
 }
 
 void ColdLaunchToFirstList(benchmark::State& state) {
@@ -140,6 +184,7 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string((*server)->port()) + kFeedPath;
     const std::string hostHeader = std::string("Host: ") + kFeedHost;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CURL* curl = curl_easy_init();
@@ -154,14 +199,15 @@
         curl_easy_cleanup(curl);
         xmlDocPtr document = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, XML_PARSE_NONET);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(Seconds(end - start).count());
+        times.add(Seconds(end - start).count());
         const bool parsed = document && xmlDocGetRootElement(document);
         xmlFreeDoc(document);
         if (result != CURLE_OK || !parsed) {
             state.SkipWithError("the feed was not fetched and parsed");
-            break;
+            return;
         }
     }
+    times.report();
 }
 BENCHMARK(BareFetchAndParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
